Reading back a computation's answer holds large data several times over. A long list of lists is copied twice on its way into the explanation, and so is each typed input, such as a big edge list. The engine's answer text stays in memory until the whole result is built, and a list with a null inside is written out as JSON twice. Large answers and inputs should be handed along instead of copied when a computation runs, and the answer text should go once it is parsed. Results, texts, the measured time and existing callers must stay as they are.

The work here is memory and copying, with no change in what a user sees. `compute_run` asks the engine for an answer as JSON text, parses it, turns the values into display texts and fills an explanation template. The code clearly intends to move large values through these steps: the comment above `answer_values` says they are moved out of the answer, and the comment above `explanation` says they are taken over. In several places the code does not do what those comments promise.

The most expensive place is `explanation`. It builds each output with `JsonValue::object({{"value", std::move(v.value)}, ...})`. `JsonValue::object` takes a vector of members, so the braces create an initializer list, and a vector built from an initializer list has to copy its elements because they are const. The `std::move` only moves the value into the temporary member, and the vector then copies it. The context object is built the same way, so the complete `outputs` tree is copied a second time.

How much this costs depends on the value. A long flat list of whole numbers is held packed, and copies share the packed numbers, so copying one is cheap. A list of pairs is different: each pair is a small array of its own, every number is a full `JsonValue`, and copying the list copies that whole tree. Such a list goes through two full copies just to fill a sentence that shows its beginning.

The inputs suffer in the same way. `explain_inputs` arrives by const reference, is copied into the temporary member and is copied again into the vector. At that moment three copies exist: the one in the request, the one in the initializer list and the one in the context. For a long edge list typed as text, that means three times the text.

For the explanation I build the objects with `set`, which takes its value as a by-value parameter, so a moved argument is really moved. This is already how `outputs` receives its members, so it introduces no new style. The alternative is to fill a `std::vector` of members with `emplace_back` and hand it to `JsonValue::object`. That also avoids the copies, but it is longer and gains nothing for objects of two members. The order of the members stays "value" then "unit", and "inputs" then "outputs".

For the inputs to be moved, the function that reads the answer has to own them. The signature of `compute_read_answer` takes a const reference and has to stay, because it is declared in a header and tests call it directly. I therefore put the reading into an internal `read_answer` that takes the parsed answer and the inputs by value. `compute_run` moves its request's inputs into it, and `compute_read_answer` becomes a thin wrapper that copies them once.

That wrapper has one small cost. It copies the inputs even when the answer is not solved or has no explanation, where today they are copied only on the way into the context. I accept this because the path a user waits for is `compute_run`, which no longer copies them. When an explanation is built through the wrapper, there is still one copy fewer than now.

The answer text is a separate matter. In `compute_run` it is a local `const std::string`, so it lives until the function returns, next to the parsed tree and the full texts built from it. Assigning an empty string to it after parsing would not reliably free the buffer, since an implementation may keep the capacity. Ending its scope does free it, so I put the engine call, the two clock readings and the parse into `timed_answer`, which returns the parsed value and the milliseconds. The parsed value owns its strings, so nothing refers to the text afterwards.

The timing must still cover the engine call alone. Both clock readings stay directly around `engine_compute_json`, and the parse comes after the second one. Today a clock whose end is before its start gives 0.0. In the new code `elapsed_ms` starts at 0.0 and is set only when `end > start`, which gives the same result, including for two equal readings. The model accessor is still called before the clock starts, so building the model does not enter the measurement.

In `answer_values` the single "value" is copied with `v.value = *value`, because `member` returns a pointer to const. The "values" list avoids this only by having its own loop over the members. I make `member` return a mutable pointer to the first member of the name, which lets both places use it and lets the single value be moved. With a duplicate key, `find` returns the first member and the loop also keeps the first, so the new lookup selects the same one. For an answer that is no object it still gives a null pointer.

`result_value` has the remaining waste. When the engine renders no text for a value, the code writes the whole value as JSON for `text`, and then writes it again for `full_text`. The engine gives no text only where a null stands inside the value, and a null on its own is handled earlier, so this branch deals with a list or an object. Its `full_text` is exactly that compact JSON. I compute `full_text` first and let `shortened` read it through a `std::string_view`, so only the part that is shown gets copied.

Take the answer `{"outcome":"SOLVED","values":[["y",[1,null],""]]}`. Under the present lines `json_write` runs twice and gives `[1,null]` both times, once for `text` and once for `full_text`. Under the new lines it runs once, `full_text` is `[1,null]`, and `shortened` returns the same eight characters because the cut lies at the end. If the same list held thousands of entries, `text` would still be its first 1500 characters followed by " …", but the second full JSON string would not be built.

As a second example, take a solved value named `pairs` that is a list of one million pairs such as `[3,4]`. A pair is far too short to be packed, so the value is a tree of one million arrays and two million numbers. Today the explanation copies that tree into the output's member and then again into the context. With `set`, the one tree moves from the answer into `AnswerValue`, then into `outputs`, then into the context. The template receives the same content under the same names, so the filled sentence is unchanged.

Tests should pin the results, since those are what could silently change. Useful cases are a list containing a null, both short and longer than 1500 characters, a single "value" with a "unit" and no "values", and a duplicated key where the first one counts. An explanation that uses both an input and an output should fill as before, and calling `compute_read_answer` twice with the same inputs object should give equal explanations, which shows that the caller's inputs are left alone. A text that is no JSON should still give `INTERNAL_ERROR`. I would not assert on memory use, because that depends on the allocator.

@@ -13,11 +13,16 @@
 
 using wy::JsonValue;
 
-const JsonValue* member(const JsonValue& object, std::string_view key) {
-    return object.is_object() ? object.find(key) : nullptr;
-}
-
-std::string string_member(const JsonValue& object, std::string_view key) {
+// The first member of this name, to be read or moved out of; none for a value
+// that is no object.
+JsonValue* member(JsonValue& object, std::string_view key) {
+    if (object.is_object())
+        for (auto& [name, value] : object.members())
+            if (name == key) return &value;
+    return nullptr;
+}
+
+std::string string_member(JsonValue& object, std::string_view key) {
     const JsonValue* v = member(object, key);
     return v && v->is_string() ? v->as_string() : std::string();
 }
@@ -36,10 +41,7 @@
 // values are moved out of the answer, which is read once and then dropped.
 std::vector<AnswerValue> answer_values(JsonValue& answer, const CapabilityForm& form) {
     std::vector<AnswerValue> out;
-    JsonValue* values = nullptr;
-    if (answer.is_object())
-        for (auto& [key, value] : answer.members())
-            if (key == "values" && !values) values = &value;
+    JsonValue* values = member(answer, "values");
     if (values && values->is_array() && !values->items().empty()) {
         for (JsonValue& element : values->items()) {
             AnswerValue v;
@@ -53,13 +55,13 @@
         }
         return out;
     }
-    const JsonValue* value = member(answer, "value");
+    JsonValue* value = member(answer, "value");
     if (!value || value->is_null()) return out;
     AnswerValue v;
     if (const JsonValue* t = member(answer, "target"); t && t->is_string()) v.name = t->as_string();
     else if (form.target) v.name = *form.target;
     else v.name = "value";
-    v.value = *value;
+    v.value = std::move(*value);
     v.unit = string_member(answer, "unit");
     out.push_back(std::move(v));
     return out;
@@ -79,18 +81,24 @@
     return {};
 }
 
-// A text cut as a value line cuts it: its first characters, then " …".
-std::string shortened(std::string text) {
+// A text cut as a value line cuts it: its first characters, then " …". Only
+// the part that is shown is copied.
+std::string shortened(std::string_view text) {
     const size_t cut = wy::utf8_offset_of(text, wy::EXPLAIN_SHOWN_CHARACTERS);
-    if (cut >= text.size()) return text;
-    text.resize(cut);
-    return text + " \u2026";
+    std::string shown(text.substr(0, cut));
+    if (cut < text.size()) shown += " \u2026";
+    return shown;
 }
 
 ResultValue result_value(const AnswerValue& v, const CapabilityForm& form, const CapData* cap) {
     ResultValue r;
     r.name = v.name;
     r.label = value_label(v.name, form, cap);
+    // Written first: a list or an object without a rendered text (a null stands
+    // somewhere inside it) shows the beginning of this same compact JSON.
+    if (v.value.is_number()) r.full_text = v.value.number_text();
+    else if (v.value.is_string()) r.full_text = v.value.as_string();
+    else r.full_text = wy::json_write(v.value);
     if (v.value.is_null()) {
         r.text = "none";
     } else if (v.value.is_bool()) {
@@ -98,24 +106,28 @@
     } else if (std::optional<std::string> shown = wy::explain_render_value_shown(v.value)) {
         r.text = std::move(*shown);
     } else {
-        r.text = shortened(wy::json_write(v.value));
-    }
-    if (v.value.is_number()) r.full_text = v.value.number_text();
-    else if (v.value.is_string()) r.full_text = v.value.as_string();
-    else r.full_text = wy::json_write(v.value);
+        r.text = shortened(r.full_text);
+    }
     r.unit = v.unit == "1" ? std::string() : v.unit;
     return r;
 }
 
 // The capability's standard explanation, else its short one, filled from the
-// inputs and these values (taken over: they are not needed after it); none
-// when neither fills.
+// inputs and these values (both taken over: they are not needed after it); none
+// when neither fills. The context is set member by member, since a braced list
+// of members would copy each value, however large.
 std::optional<std::string> explanation(const Explain& templates, std::vector<AnswerValue> values,
-                                       const JsonValue& explain_inputs) {
+                                       JsonValue explain_inputs) {
     JsonValue outputs = JsonValue::object();
-    for (AnswerValue& v : values)
-        outputs.set(v.name, JsonValue::object({{"value", std::move(v.value)}, {"unit", JsonValue::string(v.unit)}}));
-    const JsonValue context = JsonValue::object({{"inputs", explain_inputs}, {"outputs", std::move(outputs)}});
+    for (AnswerValue& v : values) {
+        JsonValue output = JsonValue::object();
+        output.set("value", std::move(v.value));
+        output.set("unit", JsonValue::string(std::move(v.unit)));
+        outputs.set(std::move(v.name), std::move(output));
+    }
+    JsonValue context = JsonValue::object();
+    context.set("inputs", std::move(explain_inputs));
+    context.set("outputs", std::move(outputs));
     for (const std::optional<std::string>* t : {&templates.standard, &templates.short_}) {
         if (!*t || (*t)->empty()) continue;
         if (std::optional<std::string> filled = wy::explain_fill(**t, context)) return filled;
@@ -131,13 +143,34 @@
     return *none;
 }
 
-}  // namespace
-
-ComputeResult compute_read_answer(std::string_view answer_text, const CapabilityForm& form,
-                                  const ModelData& descriptor, const JsonValue& explain_inputs) {
+// The value of an engine answer text; null for a text that is no JSON.
+JsonValue parse_answer(std::string_view answer_text) {
     wy::JsonParseResult parsed = wy::json_parse(answer_text, wy::JsonReadLimits{.packed_integers_from = kPackedFrom});
-    JsonValue answer = parsed.ok() ? std::move(*parsed.value) : JsonValue::null();
-
+    return parsed.ok() ? std::move(*parsed.value) : JsonValue::null();
+}
+
+struct TimedAnswer {
+    JsonValue answer;
+    double elapsed_ms = 0.0;  // the engine call alone, without the parsing
+};
+
+// One engine call, timed, and its answer parsed. The answer's text ends here,
+// so it is not held beside the result made from its values.
+TimedAnswer timed_answer(const wy::ModelPack& model, std::string_view request_text) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer_text = wy::engine_compute_json(model, request_text);
+    const auto end = std::chrono::steady_clock::now();
+
+    TimedAnswer timed;
+    timed.answer = parse_answer(answer_text);
+    if (end > start) timed.elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return timed;
+}
+
+// The result of a parsed answer. The answer and the inputs are taken over:
+// their values move on into the explanation's context.
+ComputeResult read_answer(JsonValue answer, const CapabilityForm& form, const ModelData& descriptor,
+                          JsonValue explain_inputs) {
     ComputeResult r;
     const JsonValue* outcome = member(answer, "outcome");
     r.outcome = outcome && outcome->is_string() ? outcome->as_string() : "INTERNAL_ERROR";
@@ -160,20 +193,26 @@
             if (item.is_string()) r.assumptions.push_back(item.as_string());
 
     if (auto it = descriptor.explain.find(form.key); it != descriptor.explain.end())
-        r.explanation = explanation(it->second, std::move(values), explain_inputs);
+        r.explanation = explanation(it->second, std::move(values), std::move(explain_inputs));
     return r;
+}
+
+}  // namespace
+
+// The caller keeps its inputs, so they are copied here, once.
+ComputeResult compute_read_answer(std::string_view answer_text, const CapabilityForm& form,
+                                  const ModelData& descriptor, const JsonValue& explain_inputs) {
+    return read_answer(parse_answer(answer_text), form, descriptor, explain_inputs);
 }
 
 ComputeResult compute_run(const ModelEntry& model_entry, const CapabilityForm& form) {
     const wy::ModelPack& model = model_entry.accessor();
     ComputeRequest request = compute_request(form);
-
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = wy::engine_compute_json(model, request.text);
-    const auto end = std::chrono::steady_clock::now();
-
-    ComputeResult r = compute_read_answer(answer, form, descriptor_of(model_entry), request.explain_inputs);
-    r.elapsed_ms = end < start ? 0.0 : std::chrono::duration<double, std::milli>(end - start).count();
+    TimedAnswer timed = timed_answer(model, request.text);
+
+    ComputeResult r = read_answer(std::move(timed.answer), form, descriptor_of(model_entry),
+                                  std::move(request.explain_inputs));
+    r.elapsed_ms = timed.elapsed_ms;
     r.request = std::move(request.text);
     return r;
 }
